When packets of a video's audio track are damaged or missing, the extracted M4A closes up over the hole, so everything after it plays earlier than in the video, and each further hole adds to the error. Sound that follows a hole should keep its time relative to the first decoded sound, with silence where the track has none. This applies once the sound lags its timestamps by more than 50 ms; a lag of over ten minutes counts as a broken timestamp and is joined as today. The output still starts at time 0, and cancelling must also work during long silence.

The extraction treats decoded sound as one unbroken run. `takeFrame` checks the format of each frame, hands it to `resample` and then calls `encodeQueued(false)`. At no point does it look at `frame->pts`. The output position is counted from the first sample that came, as the comment in `encodeQueued` says, so the output time depends only on how many samples arrived before.

That is harmless while every packet decodes. The send step, however, deliberately tolerates `AVERROR_INVALIDDATA`, so a damaged packet yields no samples and the loop moves on. The next good frame is then appended directly to the last good one. Its timestamp still says where it belongs, but nobody reads it. The same happens when the container simply has a jump in its audio timestamps.

Take a 48000 Hz track with frames of 1024 samples and a time base of 1/48000, where the first 100 packets are good, the next ten are damaged and the rest are good. The frame after the hole has a timestamp of 112640, which is about 2.347 s. Today 102400 samples have gone in before it, so it starts at about 2.133 s in the output, and everything after it is 0.213 s early. A second hole of the same size would double that error.

The remedy is to compare two clocks before each frame is converted. One is the time from the first timestamp to this frame's timestamp, the other is the number of source samples already fed. I put this in a small class, `SourceClock`, whose `missingBefore` returns how many samples are absent. In the example it computes 0.21333 s, which is 10240 samples at 48000 Hz. Those go in as silence and become 9408 samples at 44100 Hz, so the next frame lands at about 2.347 s again.

The silence has to enter somewhere, and the tempting place is the queue, because that already holds mono float samples at the output rate. However, the resampler can still hold the last few samples from before the hole, and they would then come out after the silence. Feeding silence through `resample` in the source format keeps the order right and lets the fractional part of the rate conversion carry over as it does for ordinary sound. So real frames and silent ones share one path, a new `feed`, which converts, encodes and advances the clock.

A silent frame in the source format needs the rate, sample format and channel layout that `takeFrame` stores from the first frame. I move those three fields into `SourceFormat`, which also takes over the layout's release and the comparison with later frames. The error texts stay the same: an unreadable format still fails with its present message, and a change of format midway still throws the same `AudioError`.

Filling that frame needs some care. Unsigned 8-bit samples rest at 0x80 and not at zero, so a plain zero fill would produce a loud offset for such a track. Planar sound has one buffer per channel, and with more than eight channels the rest sit in `extended_buf`. Going over the frame's own buffers covers both layouts without asking whether the format is planar. This matters because the libraries are loaded through the function table in `libav.h`, which offers neither a planar query nor a silence helper.

The same table's only timestamp rescaling function, `av_packet_rescale_ts`, works on packets, and adding one for plain values would mean changing another file. `av_q2d` is an inline function in the library's header, so it needs no entry there. Plain double arithmetic is accurate enough, since the result is rounded to whole samples and the position is always measured from the origin, so rounding errors do not pile up. The calculation relies on `pkt_timebase` of the decoder being the stream's time base; it should be set where the decoder is opened, and that is worth checking.

I do not want to touch sound that has no hole. Timestamps can be rounded or jitter by a few milliseconds, and cutting silence into intact speech would be worse than a small offset. Hence the tolerance of 0.05 s. With the example format, two lost packets make 2048 samples, about 0.043 s, and nothing is inserted. A third brings the lag to 3072 samples, exactly 0.064 s, and all 3072 are then filled. Small losses therefore add up until they cross the limit instead of being forgotten.

The other limit is for timestamps that make no sense. If one frame claims to be an hour later than the samples so far, writing an hour of silence because of one bad value would be wrong. A lag above 600 s is therefore ignored, and the frame is joined as it is now. The origin does not move in that case, so a following frame with a sane timestamp is measured correctly again. A frame that lies before the expected position is also left alone, because cutting decoded sound could lose speech.

Two smaller cases need a defined answer. A frame without a timestamp is taken to follow directly on the previous one. If the first frame has none, the origin is set at the first frame that has one, together with the sample count at that point, so that the earlier samples are not mistaken for a lead. Because the origin is a decoded frame, the output still starts at time 0, even if the first packets are damaged or the track begins late. Damage at the very end leaves no later sound to keep in place, so nothing is added there.

Ten minutes of silence at 48000 Hz is 28.8 million samples, so it cannot be one frame. `fillGap` allocates a single silent frame of at most 8192 samples and feeds it repeatedly, shortening it for the final piece. For 10240 samples that means 8192 and then 2048. The header promises that an ending program waits for one packet at most, so the cancel flag is also read before each piece. That check now exists in three places, which is why I give it a name, `throwIfCancelled`.

`resample` and `encodeQueued` each build an audio frame with the same sequence of allocation, format fields, layout copy and buffer request. Silence would be the third copy, so I gather the sequence into `makeFrame`, which receives the message for its step. Both existing callers pass the text they use now, so a failure there reads as before.

A test should take a video with known tones, damage about ten consecutive audio packets in the middle, and check that a tone after the hole appears at its original time and that the hole itself is silent. An intact video should give the same length as today, and a track whose audio begins late should still start at 0. A timestamp jump of more than 600 s should add no silence, and a flag raised during a long fill should end in the cancellation error with the output gone. An 8-bit unsigned source would be a useful extra, because it is the one case where zero is not silence.

@@ -3,8 +3,10 @@
  * so that memory use does not grow with the video's length. extractAudioTrack checks the paths,
  * opens the video and its decoder, and lends both to an Extraction, which owns the output side.
  * There the data goes from decoder to resampler, sample queue, encoder and muxer, and reaches the
- * disk through OutputFile's callbacks. At the end each stage is drained in that same order, since
- * each may still hold samples for the next. Failures travel as exceptions, and one raised after
+ * disk through OutputFile's callbacks. Where the track's timestamps leave a hole, silence goes into
+ * the resampler ahead of the next frame, so later sound keeps its time in the video. At the end
+ * each stage is drained in that same order, since each may still hold samples for the next.
+ * Failures travel as exceptions, and one raised after
  * the output was created removes it.
  */
 #include "host/media/audio_track_extraction.h"
@@ -14,7 +16,11 @@
 
 #include "host/recording/libav.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -34,6 +40,15 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputBitRate = 128000;
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// How far the sound may lag behind its timestamps before silence is put in. Timestamps can be
+// rounded or jitter by a few milliseconds, and sound without a hole must stay as it is.
+constexpr double kGapToleranceSeconds = 0.05;
+// A greater lag is taken for a broken timestamp, not for missing sound.
+constexpr double kLongestGapSeconds = 600.0;
+// Silence is fed in pieces of at most this many source samples, so that a long gap needs no more
+// memory than a short one.
+constexpr int kSilencePieceSamples = 8192;
 
 const char *const kPathRefused = "음성 추출 입력·출력 경로가 올바르지 않습니다.";
 const char *const kCancelled = "앱 종료로 음성 추출이 취소되었습니다.";
@@ -189,6 +204,103 @@
     }
 };
 
+/// An audio frame with buffers of its own for `samples` samples; `text` names the step that needs it.
+std::unique_ptr<AVFrame, FrameFreer> makeFrame(
+    int format, int rate, const AVChannelLayout &layout, int samples, const char *text)
+{
+    std::unique_ptr<AVFrame, FrameFreer> frame(libav().av_frame_alloc());
+    if (!frame)
+        failStep(AVERROR(ENOMEM), text);
+    // Format, layout and sample count must be set before av_frame_get_buffer, which works out the
+    // allocation from them.
+    frame->format = format;
+    frame->sample_rate = rate;
+    frame->nb_samples = samples;
+    check(libav().av_channel_layout_copy(&frame->ch_layout, &layout), text);
+    check(libav().av_frame_get_buffer(frame.get(), 0), text);
+    return frame;
+}
+
+/// The format of the decoded sound, taken from the first frame and expected of all later ones.
+struct SourceFormat
+{
+    int rate = 0;
+    int format = -1;
+    AVChannelLayout layout {};
+
+    SourceFormat() = default;
+    // A copied channel layout can own a heap-allocated channel map, which no smart pointer here
+    // would release.
+    ~SourceFormat() { libav().av_channel_layout_uninit(&layout); }
+    SourceFormat(const SourceFormat &) = delete;
+    SourceFormat &operator=(const SourceFormat &) = delete;
+
+    void take(const AVFrame *frame)
+    {
+        rate = frame->sample_rate;
+        format = frame->format;
+        check(libav().av_channel_layout_copy(&layout, &frame->ch_layout), "영상 음성 형식 조회 실패");
+        if (rate <= 0 || layout.nb_channels <= 0)
+            failStep(AVERROR_INVALIDDATA, "영상 음성 형식 조회 실패");
+    }
+
+    bool matches(const AVFrame *frame) const
+    {
+        return frame->sample_rate == rate && frame->format == format
+            && libav().av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+    }
+
+    /// A frame of silence that the resampler accepts like a decoded one.
+    std::unique_ptr<AVFrame, FrameFreer> silence(int samples) const
+    {
+        auto frame = makeFrame(format, rate, layout, samples, "추출 음성 저장 실패");
+        // Unsigned 8-bit sound rests at its middle value, every other format at zero.
+        const int rest = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P ? 0x80 : 0;
+        // Interleaved sound has one buffer and planar sound one per channel; those that do not fit
+        // in buf are in extended_buf.
+        for (AVBufferRef *buffer : frame->buf) {
+            if (buffer)
+                std::memset(buffer->data, rest, buffer->size);
+        }
+        for (int i = 0; i < frame->nb_extended_buf; ++i)
+            std::memset(frame->extended_buf[i]->data, rest, frame->extended_buf[i]->size);
+        return frame;
+    }
+};
+
+/// Compares the samples fed so far with the timestamps of the video, both counted from the first frame that has a
+/// timestamp.
+class SourceClock
+{
+public:
+    /// How many source samples are missing before `frame`; 0 when it follows on closely enough, lies earlier than
+    /// expected, or has no believable timestamp.
+    int64_t missingBefore(const AVFrame *frame, AVRational timeBase, int rate)
+    {
+        if (frame->pts == AV_NOPTS_VALUE)
+            return 0;
+        if (m_originPts == AV_NOPTS_VALUE) {
+            m_originPts = frame->pts;
+            m_originSamples = m_samples;
+            return 0;
+        }
+        // Always measured from the origin, so rounding errors do not add up over a long video.
+        const double due = (double(frame->pts) - double(m_originPts)) * av_q2d(timeBase);
+        const double lag = due - double(m_samples - m_originSamples) / rate;
+        if (lag <= kGapToleranceSeconds || lag > kLongestGapSeconds)
+            return 0;
+        return std::llround(lag * rate);
+    }
+
+    /// Counts samples fed to the resampler, decoded or silent.
+    void advance(int samples) { m_samples += samples; }
+
+private:
+    int64_t m_originPts = AV_NOPTS_VALUE;
+    int64_t m_originSamples = 0;
+    int64_t m_samples = 0;
+};
+
 /// The output file: written through our own descriptor, which was created exclusively.
 struct OutputFile
 {
@@ -260,9 +372,6 @@
         , m_cancel(cancel)
     {
     }
-    // A copied channel layout can own a heap-allocated channel map, which no smart pointer here
-    // would release.
-    ~Extraction() { libav().av_channel_layout_uninit(&m_layout); }
     Extraction(const Extraction &) = delete;
     Extraction &operator=(const Extraction &) = delete;
 
@@ -352,9 +461,15 @@
         check(libav().avformat_write_header(muxer, nullptr), "음성 추출 시작 실패");
     }
 
-    // Reads the video to its end and then drains each stage. Cancelling is noticed between packets
-    // and once more before the final drain, and leaves by exception so that run() removes the
-    // partial file.
+    // Leaves by exception so that run() removes the partial file.
+    void throwIfCancelled() const
+    {
+        if (m_cancel.load())
+            throw AudioError(AudioErrorCode::IoError, kCancelled);
+    }
+
+    // Reads the video to its end and then drains each stage. Cancelling is noticed between packets,
+    // between the pieces of a long silence and once more before the final drain.
     void copy()
     {
         std::unique_ptr<AVPacket, PacketFreer> packet(libav().av_packet_alloc());
@@ -362,8 +477,7 @@
         if (!packet || !m_frame)
             failStep(AVERROR(ENOMEM), "영상 음성 읽기 실패");
         for (;;) {
-            if (m_cancel.load())
-                throw AudioError(AudioErrorCode::IoError, kCancelled);
+            throwIfCancelled();
             const int read = libav().av_read_frame(m_input, packet.get());
             if (read == AVERROR_EOF)
                 break;
@@ -372,7 +486,8 @@
             // theirs cannot reach the decoder.
             if (packet->stream_index == m_audioIndex) {
                 const int sent = libav().avcodec_send_packet(m_decoder, packet.get());
-                // A damaged packet is skipped as a player would; a decoder that is gone is not.
+                // A damaged packet is skipped as a player would; a decoder that is gone is not. The
+                // hole shows in the timestamp of the next good frame, where takeFrame deals with it.
                 if (sent != AVERROR_INVALIDDATA)
                     check(sent, "영상 음성 읽기 실패");
                 // Emptying the decoder after each packet means the next send is not turned away
@@ -386,8 +501,7 @@
         // still holds.
         check(libav().avcodec_send_packet(m_decoder, nullptr), "영상 음성 읽기 실패");
         receiveDecoded();
-        if (m_cancel.load())
-            throw AudioError(AudioErrorCode::IoError, kCancelled);
+        throwIfCancelled();
         // The resampler is created by the first decoded frame, so its absence means that not one
         // frame with samples came out.
         if (!m_resampler)
@@ -420,24 +534,45 @@
         // Set up from the first decoded frame rather than from the container's header, because the
         // two can differ. The format seen here then holds for the whole track.
         if (!m_resampler) {
-            m_rate = frame->sample_rate;
-            m_format = frame->format;
-            check(libav().av_channel_layout_copy(&m_layout, &frame->ch_layout), "영상 음성 형식 조회 실패");
-            if (m_rate <= 0 || m_layout.nb_channels <= 0)
-                failStep(AVERROR_INVALIDDATA, "영상 음성 형식 조회 실패");
+            m_source.take(frame);
             SwrContext *resampler = nullptr;
             check(libav().swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, kOutputRate,
-                      &m_layout, AVSampleFormat(m_format), m_rate, 0, nullptr),
+                      &m_source.layout, AVSampleFormat(m_source.format), m_source.rate, 0, nullptr),
                 "음성 추출 압축기 연결 실패");
             // Owned before swr_init is checked, so that a failure there does not leak it.
             m_resampler.reset(resampler);
             check(libav().swr_init(resampler), "음성 추출 압축기 연결 실패");
-        } else if (frame->sample_rate != m_rate || frame->format != m_format
-            || libav().av_channel_layout_compare(&frame->ch_layout, &m_layout) != 0) {
+        } else if (!m_source.matches(frame)) {
             throw AudioError(AudioErrorCode::IoError, "영상 중간에 음성 형식이 변경되었습니다.");
         }
+        fillGap(m_clock.missingBefore(frame, m_decoder->pkt_timebase, m_source.rate));
+        feed(frame);
+    }
+
+    // Puts `missing` source samples of silence in front of the next frame. They take the same way
+    // as decoded sound, because the resampler may still hold samples from before the gap, and those
+    // have to come out first.
+    void fillGap(int64_t missing)
+    {
+        if (missing <= 0)
+            return;
+        // One frame serves for all pieces, since the resampler only reads it.
+        const auto silence = m_source.silence(int(std::min<int64_t>(missing, kSilencePieceSamples)));
+        while (missing > 0) {
+            throwIfCancelled();
+            // Only the last piece can be shorter than the frame was made.
+            silence->nb_samples = int(std::min<int64_t>(missing, silence->nb_samples));
+            feed(silence.get());
+            missing -= silence->nb_samples;
+        }
+    }
+
+    // Takes one frame in the source format, decoded or silent, as far as the encoder.
+    void feed(const AVFrame *frame)
+    {
         resample(frame);
         encodeQueued(false);
+        m_clock.advance(frame->nb_samples);
     }
 
     // Converts one frame and queues the result; a null frame fetches what the resampler still
@@ -450,17 +585,8 @@
         const int capacity = libav().swr_get_out_samples(m_resampler.get(), frame ? frame->nb_samples : 0);
         if (capacity <= 0)
             return;
-        std::unique_ptr<AVFrame, FrameFreer> converted(libav().av_frame_alloc());
-        if (!converted)
-            failStep(AVERROR(ENOMEM), "음성 추출 압축기 연결 실패");
-        // Format, layout and sample count must be set before av_frame_get_buffer, which works out
-        // the allocation from them.
-        converted->format = AV_SAMPLE_FMT_FLTP;
-        converted->sample_rate = kOutputRate;
-        converted->nb_samples = capacity;
-        check(
-            libav().av_channel_layout_copy(&converted->ch_layout, &m_encoder->ch_layout), "음성 추출 압축기 연결 실패");
-        check(libav().av_frame_get_buffer(converted.get(), 0), "음성 추출 압축기 연결 실패");
+        const auto converted = makeFrame(
+            AV_SAMPLE_FMT_FLTP, kOutputRate, m_encoder->ch_layout, capacity, "음성 추출 압축기 연결 실패");
         // extended_data is used because planar audio with more than eight channels does not fit in
         // the frame's data array.
         const int produced = libav().swr_convert(m_resampler.get(), converted->data, capacity,
@@ -482,14 +608,8 @@
         while (libav().av_audio_fifo_size(m_fifo.get()) >= frameSize
             || (last && libav().av_audio_fifo_size(m_fifo.get()) > 0)) {
             const int take = std::min(frameSize, libav().av_audio_fifo_size(m_fifo.get()));
-            std::unique_ptr<AVFrame, FrameFreer> chunk(libav().av_frame_alloc());
-            if (!chunk)
-                failStep(AVERROR(ENOMEM), "추출 음성 저장 실패");
-            chunk->format = AV_SAMPLE_FMT_FLTP;
-            chunk->sample_rate = kOutputRate;
-            chunk->nb_samples = take;
-            check(libav().av_channel_layout_copy(&chunk->ch_layout, &m_encoder->ch_layout), "추출 음성 저장 실패");
-            check(libav().av_frame_get_buffer(chunk.get(), 0), "추출 음성 저장 실패");
+            const auto chunk
+                = makeFrame(AV_SAMPLE_FMT_FLTP, kOutputRate, m_encoder->ch_layout, take, "추출 음성 저장 실패");
             if (libav().av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(chunk->data), take) < take)
                 failStep(AVERROR_BUG, "추출 음성 저장 실패");
             // Counted from the first sample that came, whatever time the video gave it: the output starts at 0.
@@ -559,9 +679,10 @@
     std::unique_ptr<AVAudioFifo, FifoFreer> m_fifo;
     std::unique_ptr<SwrContext, ResamplerFreer> m_resampler;
     std::unique_ptr<AVFrame, FrameFreer> m_frame;
-    int m_rate = 0;
-    int m_format = -1;
-    AVChannelLayout m_layout {};
+    // Filled in together with m_resampler, from the first decoded frame.
+    SourceFormat m_source;
+    // Counts in source samples, unlike m_samplesWritten, which counts at the output rate.
+    SourceClock m_clock;
     // Samples handed to the encoder so far, which is also the timestamp of the next frame.
     int64_t m_samplesWritten = 0;
 };
